The meeting state tests hardly touch screen sharing. No participant they build carries a shared screen, so the place of a sharer in the stage order is unchecked, and so is which picture a tile takes when camera and screen are both present. The two local screen share flags are not checked through copyWith either. Please cover these cases: a sharer on the stage with and without a pin, a sharer still waiting in the lobby, the two tiles of someone showing both pictures, and the flags changing independently. A mix-up here would put the wrong picture in front of a meeting.

The gap starts in the helper. stateParticipant sets identity, name, isLocal, inLobby and handAt, and nothing else, so screenTrack keeps its default, which is a MediaTrackRef whose isNull() is true. Any participant that comes straight from the helper is therefore someone who shares nothing. The header of the state documents the stage order as pinned, sharing, hands, me, the rest, and the second rank of that order cannot be reached with such participants.

The tile conversion has a similar hole. The present checks use a participant without a screen track, and they confirm that the screen tile counts as on while its videoTrack is null. That is a useful case, but it says nothing about which track is chosen when there is a choice. If toCallParticipant(true) returned a null track in every case, the null check would still pass. The same check would also accept a version that handed the camera picture to the screen tile, because p is not given a camera track there either.

What I need is a track that exists without a media engine. MediaTrack is an abstract class with a single pure virtual function, kind(), so a tiny subclass in the test's anonymous namespace is enough. It answers MediaTrackKind::video, which is right for both a camera and a screen. I name MediaTrack directly from now on, so I include core/media/room/media_room.h explicitly instead of relying on the meeting headers to bring it in.

Lifetime needs some care. MediaTrackRef holds a weak_ptr, and its lock() answers null once the track is gone. If a test built the reference from a temporary, isNull() would still be false but the track would already be dead, and the result could depend on whether the code asks isNull() or lock(). I do not want to pin down that distinction by accident. Each test therefore keeps the shared_ptr in a local variable for as long as the references are used, and the comment on the subclass explains why.

For the helper I prefer one more defaulted argument to a second helper or to assignments after construction. The hand time is already passed this way, and the participant lists stay readable as a single initializer. The new argument comes last and defaults to an empty MediaTrackRef, so calls that pass up to four arguments build the same participant as before. The comment above the function has to mention the new argument, because it currently explains only the hand.

The stage case uses five people in a deliberately unhelpful order: a with nothing special, me as the local participant, c with a hand raised at 5, d sharing, and e sharing from the lobby. If d were built with only the present four arguments, its screenTrack would be null and it would rank with a among the rest. With the screen passed in, the documented order gives d, c, me, a. Once a is pinned, the expected order is a, d, c, me, so the pin outranks the share and the share still outranks the hand.

The participant e covers the edge case of the lobby. A shared screen must not lift someone past the lobby filter, so e is absent from both stage results and is the one entry of lobbyList(). I leave out two sharers on the stage at once, because the documented order does not say how ties between them are settled. A test that fixed such an order would be inventing a rule.

For the tiles I extend the existing test, since p is already set up with mirror true and its null-track checks have run by then. I turn camOn on first, because the call tile documents its videoTrack as null while camOn is false, and a camera track with the camera off would muddy the question. With separate camera and screen tracks, toCallParticipant(true).videoTrack must equal p.screenTrack and toCallParticipant().videoTrack must equal p.videoTrack. I also assert that the two references differ, since otherwise both comparisons could pass with the tracks swapped. The screen tile must still not be mirrored.

The flags screenOn and screenPreviewSafe are neighbouring bool members in both the state and its changes, which makes them easy to cross in a member-by-member copy. Starting with both true, setting only screenOn to false must give false and true, and setting only screenPreviewSafe to false must give true and false. Neither belongs to the four clearable fields, so passing std::nullopt for both must keep both true. Starting from true matters, because a flag lost on the way would otherwise look the same as its default of false.

All of these expectations come from the documented contracts of the state and the participant, so I expect them to hold without any change to the program. The part that still has to be checked is how stage() recognises a sharer. It is probably from screenTrack, which is the only member of MirtMeetParticipant that describes a shared screen. Because the tracks stay alive during the tests, either way of asking the reference gives the same answer.

@@ -1,5 +1,6 @@
 // The meeting state: what copyWith clears and keeps, the derived facts the screens ask, the
 // notice numbers, and the live session that only moves forward.
+#include "core/media/room/media_room.h"
 #include "features/meeting/logic/live/mirt_meet_live_session.h"
 #include "features/meeting/logic/live/mirt_meet_state.h"
 
@@ -17,15 +18,24 @@
     return info;
 }
 
-// The hand argument is the time of the raise; leaving it empty means the hand is down.
+// A picture without an engine behind it. A MediaTrackRef does not keep its track alive, so each
+// test holds the shared pointer itself for as long as it uses the reference.
+class StateTrack : public MediaTrack {
+public:
+    MediaTrackKind kind() const override { return MediaTrackKind::video; }
+};
+
+// The hand argument is the time of the raise; leaving it empty means the hand is down. The screen
+// argument is the shared picture; leaving it empty means nothing is shared.
 MirtMeetParticipant stateParticipant(const QString& identity, bool local = false, bool lobby = false,
-                                     std::optional<qint64> hand = {}) {
+                                     std::optional<qint64> hand = {}, const MediaTrackRef& screen = {}) {
     MirtMeetParticipant p;
     p.identity = identity;
     p.name = identity;
     p.isLocal = local;
     p.inLobby = lobby;
     p.handAt = hand;
+    p.screenTrack = screen;
     return p;
 }
 
@@ -81,6 +91,23 @@
     // fails here, so new ones cannot slip in unnoticed.
     EXPECT_EQ(static_cast<int>(MirtMeetPhase::ended), 10);
     EXPECT_EQ(mirtEnumPrint(MirtMeetSendResult::stale), u"MirtMeetSendResult.stale"_s);
+}
+
+TEST(MeetState, CopyWithSetsEachScreenShareFlagAlone) {
+    // Both start as true, so that a flag lost on the way shows up against its default of false.
+    MirtMeetState s;
+    s.screenOn = true;
+    s.screenPreviewSafe = true;
+    const auto stopped = s.copyWith({.screenOn = false});
+    EXPECT_FALSE(stopped.screenOn);
+    EXPECT_TRUE(stopped.screenPreviewSafe);
+    const auto exposed = s.copyWith({.screenPreviewSafe = false});
+    EXPECT_TRUE(exposed.screenOn);
+    EXPECT_FALSE(exposed.screenPreviewSafe);
+    // None means "not given" for both.
+    const auto kept = s.copyWith({.screenOn = std::nullopt, .screenPreviewSafe = std::nullopt});
+    EXPECT_TRUE(kept.screenOn);
+    EXPECT_TRUE(kept.screenPreviewSafe);
 }
 
 TEST(MeetState, CanRejoinAndReopenable) {
@@ -178,6 +205,27 @@
     EXPECT_TRUE(s.lobbyList().isEmpty());
 }
 
+TEST(MeetState, StagePutsASharerAfterThePinAndBeforeHands) {
+    const std::shared_ptr<MediaTrack> track = std::make_shared<StateTrack>();
+    const MediaTrackRef screen(track);
+    MirtMeetState s;
+    // d and e both share, but e still waits in the lobby, and sharing does not bring e in.
+    s.participants = {stateParticipant(u"a"_s), stateParticipant(u"me"_s, true),
+                      stateParticipant(u"c"_s, false, false, 5),
+                      stateParticipant(u"d"_s, false, false, {}, screen),
+                      stateParticipant(u"e"_s, false, true, {}, screen)};
+    QStringList stage;
+    for (const auto& p : s.stage()) stage.append(p.identity);
+    EXPECT_EQ(stage, (QStringList{u"d"_s, u"c"_s, u"me"_s, u"a"_s}));
+    ASSERT_EQ(s.lobbyList().size(), 1);
+    EXPECT_EQ(s.lobbyList()[0].identity, u"e"_s);
+
+    s.pinned = u"a"_s;
+    stage.clear();
+    for (const auto& p : s.stage()) stage.append(p.identity);
+    EXPECT_EQ(stage, (QStringList{u"a"_s, u"d"_s, u"c"_s, u"me"_s}));
+}
+
 TEST(MeetState, PendingAttachmentsAreToldApartByIdentity) {
     // Both attachments are copies of this one and equal in all their fields, as when the same file
     // is picked twice. Shared pointers compare by address, so marking one as being sent leaves the
@@ -244,4 +292,16 @@
     const auto camera = p.toCallParticipant();
     EXPECT_FALSE(camera.camOn);
     EXPECT_TRUE(camera.mirror);
-}
+
+    // With both pictures there, each tile takes its own. The two tracks must differ, or a swap
+    // would go unnoticed.
+    const std::shared_ptr<MediaTrack> cameraTrack = std::make_shared<StateTrack>();
+    const std::shared_ptr<MediaTrack> screenTrack = std::make_shared<StateTrack>();
+    p.camOn = true;
+    p.videoTrack = MediaTrackRef(cameraTrack);
+    p.screenTrack = MediaTrackRef(screenTrack);
+    EXPECT_NE(p.videoTrack, p.screenTrack);
+    EXPECT_EQ(p.toCallParticipant(true).videoTrack, p.screenTrack);
+    EXPECT_FALSE(p.toCallParticipant(true).mirror);
+    EXPECT_EQ(p.toCallParticipant().videoTrack, p.videoTrack);
+}
